The data folder override, the resolved data folder and the move hook in the path code each consist of a value and a separate mutex, connected only by naming. Nothing stops a later change from reading one of these values without its lock, or with the wrong one, and the same locking block is written out at every use. Tie each of the three values to its own mutex, so that code outside the shared state cannot reach the value unlocked, and remove the repeated blocks. Results, locking order and the public functions must stay as they are.

The code keeps three pieces of process-wide state behind a mutex: the override text, the resolved folder and the move hook. Each is a pair of functions, one returning a static `std::mutex` and one returning the static value. `overrideMutex()` belongs to `overrideText()`, `resolvedMutex()` to `resolvedFolder()`, and `moveMutex()` to `moveHook()`. Only the names say which mutex protects which value. That makes six accessors of the same shape for three things that are really one concept each.

The cost appears at each use. A function that touches one of these values has to create a `std::lock_guard` on the right mutex and then call the right value accessor. In three places it also opens an extra brace scope just to end the lock early. The type system does not help: `overrideText()` returns a plain `std::wstring&`, so a caller that forgets the lock compiles and usually works. The uses in these functions are correct today, so this is a weakness of structure and not a wrong result.

I want the value and its mutex to live in one object whose value is private. A small class template in the anonymous namespace, `Guarded<T>`, does this. The operations needed are few: copy the value out, replace it, and run some code on it while the lock is held. I call them `copy`, `assign` and `withLock`. The three value accessors keep their names but return a `Guarded` object, and the three mutex accessors are no longer needed.

A plain struct with a public mutex and a public value would merge the accessors, but every use would still write its own `lock_guard`, and the value would still be reachable without it. Turning the three values into atomic shared pointers would be a larger step and would not suit `dataDir`, which has to keep other callers waiting while the folder is chosen. A mutex with narrow operations matches what the code already does, so I stay with that.

`dataDir` is the delicate case. It holds the resolved-folder lock across the whole call to `resolveDataDir`, so that concurrent first callers get the same folder. A `copy` followed by an `assign` would break this: two threads could both see an empty optional and both make the choice. That is why `withLock` exists. The check, the call and the final read of the folder run inside one lambda, under one lock, and the result is returned by value as before.

The lock also has to be released correctly when something fails. If `resolveDataDir` throws inside the lambda, the `lock_guard` in `withLock` unlocks during unwinding and the optional stays empty, so a later call tries again. The present function behaves the same way. The warning that the move hook must not call `dataDir` remains true, because the mutex is still not recursive, and I keep that comment. I also state the general rule on `withLock`: the callable must not come back to the same object.

The move hook needs the opposite treatment. In `test_seams::resolveDataDir` it is copied under its lock and then called outside it, so a slow move does not block `setDataFolderMove`. Running the hook through `withLock` would lose that property without any visible sign. `moveHook().copy()` keeps it, because the lock ends when `copy` returns and the call happens afterwards on the local `move`. The brace scope and the separate declaration of `move` disappear, while the comment that explains the reason stays.

The setters become a single call each. `setDataDirOverride` passes `folder` to `assign`, which takes its parameter by value, so the string is now copied before the lock is taken and moved into place under it. Today the copy assignment runs under the lock. The stored text is identical, and the lock is held for slightly less work. `setDataFolderMove` already receives its function by value, so it moves it into the parameter and from there into the stored value.

Take `setDataDirOverride` with `D:\data` as an example. At present it locks `overrideMutex()` and assigns the text; `resolveDataDir` then locks the same mutex in a nested scope and copies `D:\data` into `inputs.override`. With the new form, `assign` stores `D:\data` and `overrideText().copy()` returns `D:\data` into the same field. The following test, `inputs.override.empty()`, is false in both forms, so the environment variable is not read.

`resetDataDir` shows the empty state. Suppose the resolved folder holds `D:\data`. Today `reset()` empties the optional inside a scope, and then the override is set to an empty string. Assigning `std::nullopt` also leaves the optional empty, so the next `dataDir` chooses again. `assign` returns, and so unlocks, before `setDataDirOverride` locks the other mutex, which means the two mutexes are still not held together there. I reword the comment above the function, because the lock it refers to is now taken inside `assign`.

The nesting order needs a check as well. While `dataDir` holds the resolved-folder lock, `resolveDataDir` takes the override lock briefly, and the hook lock may be taken briefly later. Both are released again before `copy` returns. `copy` and `assign` run no function passed in by a caller, so neither can start a nested lock of this kind by itself. No new order between the mutexes arises, and so no new possibility of deadlock. The statics stay function-local, so their initialization on first use does not change.

No caller has to change. Process entry installs its move function through `setDataFolderMove`, the service reads `dataDir()`, and the tests use `resetDataDir`; these signatures stay the same. The tests should pin down three things: after `resetDataDir`, a new override decides the next `dataDir`; an override set after the first `dataDir` has no effect on later `dataDir` calls, and the reset clears it; and several threads that call `dataDir` first at the same moment all receive the same text. A hook that calls `setDataFolderMove` while it runs would also confirm that it is called without its lock.

@@ -30,31 +30,47 @@
 // letters again.
 constexpr ULONGLONG kDeviceMapRebuildGapMs = 2000;
 
-std::mutex& overrideMutex() {
-  static std::mutex m;
-  return m;
-}
-std::wstring& overrideText() {
-  static std::wstring text;
+// A value together with its mutex. The value is private, so it is only reached with the lock held.
+template <typename T>
+class Guarded {
+ public:
+  T copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  void assign(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  // Runs `use` on the value and holds the lock until it returns; `use` must therefore not come back
+  // to the same object.
+  template <typename Use>
+  auto withLock(Use use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+Guarded<std::wstring>& overrideText() {
+  static Guarded<std::wstring> text;
   return text;
 }
 
-// The resolved folder. A mutex instead of a function-local static so that tests can choose again.
-std::mutex& resolvedMutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<std::wstring>& resolvedFolder() {
-  static std::optional<std::wstring> folder;
+// The resolved folder. An optional that can be emptied instead of a plain function-local static, so
+// that tests can choose again.
+Guarded<std::optional<std::wstring>>& resolvedFolder() {
+  static Guarded<std::optional<std::wstring>> folder;
   return folder;
 }
 
-std::mutex& moveMutex() {
-  static std::mutex m;
-  return m;
-}
-DataFolderMove& moveHook() {
-  static DataFolderMove hook;
+Guarded<DataFolderMove>& moveHook() {
+  static Guarded<DataFolderMove> hook;
   return hook;
 }
 
@@ -197,23 +213,17 @@
   // The lock is held through the whole choice, so concurrent first callers get the same folder.
   // The move hook can run inside it and must therefore not call dataDir, which would lock this
   // mutex again.
-  std::lock_guard<std::mutex> lock(resolvedMutex());
-  std::optional<std::wstring>& folder = resolvedFolder();
-  if (!folder) folder = resolveDataDir();
-  return *folder;
-}
-
-void setDataDirOverride(const std::wstring& folder) {
-  std::lock_guard<std::mutex> lock(overrideMutex());
-  overrideText() = folder;
-}
+  return resolvedFolder().withLock([](std::optional<std::wstring>& folder) {
+    if (!folder) folder = resolveDataDir();
+    return *folder;
+  });
+}
+
+void setDataDirOverride(const std::wstring& folder) { overrideText().assign(folder); }
 
 std::wstring resolveDataDir() {
   test_seams::DataDirInputs inputs;
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    inputs.override = overrideText();
-  }
+  inputs.override = overrideText().copy();
   // The environment is read only without an override, and the known folders only when the variable
   // is missing or empty.
   if (inputs.override.empty()) {
@@ -252,10 +262,7 @@
   return true;
 }
 
-void setDataFolderMove(DataFolderMove move) {
-  std::lock_guard<std::mutex> lock(moveMutex());
-  moveHook() = std::move(move);
-}
+void setDataFolderMove(DataFolderMove move) { moveHook().assign(std::move(move)); }
 
 // Tries the folder itself first and climbs only when a parent is missing. For "C:\a\b" without
 // "C:\a", the first attempt fails, the recursive call makes "C:\a", and the second attempt makes
@@ -386,13 +393,10 @@
 
 namespace test_seams {
 
-// The first lock is released before the override is cleared, so the two mutexes are not held
+// assign releases its lock before the override is cleared, so the two mutexes are not held
 // together here.
 void resetDataDir() {
-  {
-    std::lock_guard<std::mutex> lock(resolvedMutex());
-    resolvedFolder().reset();
-  }
+  resolvedFolder().assign(std::nullopt);
   setDataDirOverride(std::wstring());
 }
 
@@ -411,13 +415,9 @@
       folder = inputs.machineFolder;
     } else if (!inputs.roamingFolder.empty()) {
       folder = joinFolder(inputs.roamingFolder, L"Corvantis");
-      DataFolderMove move;
-      {
-        // The hook is copied under its lock and called outside it, so a slow move does not block
-        // setDataFolderMove.
-        std::lock_guard<std::mutex> lock(moveMutex());
-        move = moveHook();
-      }
+      // The hook is copied under its lock and called outside it, so a slow move does not block
+      // setDataFolderMove.
+      DataFolderMove move = moveHook().copy();
       if (move) move(joinFolder(inputs.roamingFolder, L"Halvenmoore"), folder);
     } else {
       folder = fallbackDataDir(inputs.machineFolder);
